The tests for the record editors pin down what a confirmed editor stores, but they say too little about Cancel. Cancelling is not covered for a new goods item with its supplier link, a copied goods item with its links, a copied payable or receivable, an attachment opened without a connection of the caller's, or a customer symbol entered in the goods editor. In these cases rows or pending values exist before the user decides, so an early commit could leave orphans unnoticed. Please cover Cancel for these five cases, and loosen no existing check.

The record editors in these tests work on rows that exist before the user has decided anything. For a new goods item, the launcher inserts a placeholder on the editor's transaction, shows the window, and relies on a commit from the window to keep the row. The stub helper `commitOnShow` imitates that commit, as its comment says. Cancel is the other half of the same contract: no commit happens, so everything the launcher inserted has to disappear.

The goods test checks that half poorly. Its first block ends with a count of `TOWAR` for the returned id and expects 1, after a confirmed run. The code then moves straight on to an existing item edited beside the caller. Nothing between these two parts asks what is left when a new item is cancelled.

The gap matters because a confirmed run cannot reveal a commit that comes too early. Suppose the launcher committed the placeholder before showing the window. After `mrOk` the count for the id would still be 1, exactly as the check expects. After `mrCancel` the same fault would leave a count of 1 where 0 is right, and only a cancelled run can show that.

I therefore add cancelled runs where the launcher has already prepared something: a new goods item, a goods copy, a copy of a payable or receivable, an attachment on the launcher's own transaction, and a customer symbol. I leave the existing confirmed and refused cases as they are. The cancelled runs stand beside them, so no current expectation becomes weaker.

A final count of 0 is weak evidence by itself, because it also holds when the launcher never inserted anything. In the four cases with inserted rows, the stub's callback counts them on the editor's connection while the window is open. Where that count goes into a local variable, the variable starts at -1, which no count can return. A callback that never ran thus fails the check instead of passing as zero rows.

These counts differ only in the connection, the table, the key column and the key. I put them into one small function, `rowsWith`, next to `commitOnShow`. Taking the connection as an argument is the important part, because the same question is asked on the editor's connection and on `DM->MirtConnection`. The table and column names go into the SQL text, which is acceptable here because they are fixed literals in the tests, while the key stays a bound parameter.

For the new goods item I keep the modal argument false, as the confirmed run probably does, since a new item is meant to be shown modally regardless. With a supplier passed, the editor's connection must find 1 row in `TOWAR` and 1 row in `TOWAR_X_DOSTAWCA` during the run. After `mrCancel` the launcher must return false and both counts on the main connection must be 0. I use `stub.Seen.Id` for the later counts, so the check does not depend on what the launcher leaves in the caller's id after a cancel.

The attachment case needs a test of its own. The comment that follows the new test describes launches that share one transaction belonging to the caller, and there the launcher must not end anything. Without a connection, the header says that the launcher uses its own transaction, so the launcher is also responsible for letting the row go. I count attachments by `X_NALEZNOSC`, because the receivable is created in the test and no other attachment can refer to it. I also expect `connectionsOpened` to be 1, which proves that the launcher really worked on its own connection.

I cancel this attachment and do not add a confirmed run. Other tests may count the whole `ZALACZNIK` table, so a committed row could disturb them if the database is shared between tests. That still has to be checked before anyone adds a confirmed variant. The cancelled run covers the missing behaviour and leaves no attachment behind.

The goods copy is the widest case, because one launch creates the item and rows in four link tables. The preceding test ends by comparing `SYMBOLTOWARU` and `TOWAR_X_GRUPATOWAROW` with their earlier counts after a database failure, in which no editor is opened. A cancel is different: the copy is complete and visible to the editor. I expect 1 row per link table on the editor's connection and 0 outside while the window is open, then 0 for the copy afterwards. The source must keep its own links as well, which are 1 row in three of the tables and 2 in `CECHA`, because the source has a second feature row that is not copied.

For copies of open items, the confirmed part of the loop ends by expecting 1 row for the new id. I launch the same source again with a cancelling stub in the same pass, so both tables go through it. The return value needs care: the payable launcher reports the cancel with false, while the wrapper for receivables always answers true, because that launcher is void. The expectation states this difference explicitly. For both tables the copy counts 1 on the editor's connection, 0 outside during the run and 0 afterwards, while the source still counts 1.

The customer symbol differs from the others, because its dialog works inside a transaction that belongs to the goods editor. Cancelling must drop the pending symbol and nothing else. I rename the item on the editor's connection, store W-1 for one customer, and let the dialog enter N-1 for another customer. That symbol would be acceptable to the database, so only the cancel can keep it out.

After that cancel I expect no message, a query back in `Browse` with 1 record, and a transaction that is still usable. The editor then commits, and the main connection must find the new name and W-1 as the only symbol. This order matters: a launcher that rolled back the whole transaction would lose the rename, and one that posted the row despite the cancel would produce a second symbol in the aggregated text.

I considered a single table-driven test for all of these cancels. The launchers have different signatures, and the symbol case keeps its transaction while the others lose theirs, so a shared driver would hide the differences that matter. Keeping each case next to its confirmed or refused counterpart is easier to read, and a failure names the launcher concerned. The change is confined to tests, so no caller of the launchers notices anything.

@@ -19,6 +19,17 @@
 
 // The stub commits the launcher's transaction as a real editor's OK does.
 auto commitOnShow = [](TStubForm&, TSeen& seen) { ASSERT_TRUE(CommitTransaction(*seen.Connection)); };
+
+// The rows of a table whose column holds the key, as the given connection sees them. An editor's
+// connection counts its uncommitted rows too, the main one only what was committed. The names go
+// straight into the SQL, so callers pass fixed ones.
+int rowsWith(Connection& connection, const char* table, const char* column, int key)
+{
+    return value(connection,
+                 QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :ID").arg(QLatin1String(table), QLatin1String(column)),
+                 {key})
+        .toInt();
+}
 
 // A caller's grid over a query of the main connection.
 struct TCallerGrid {
@@ -137,6 +148,22 @@
         EXPECT_TRUE(stub.Seen.Modal);
         EXPECT_EQ(stub.Seen.Values.value(QStringLiteral("Name")).toString(), QStringLiteral("Usługa transportowa"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR WHERE ID = :ID"), {id}), 1);
+    }
+    {
+        // Cancelled, the item and its supplier link must both go with the transaction. They are
+        // counted while the editor is open, which proves that there was something to lose.
+        int itemOnEditor = -1, linkOnEditor = -1;
+        TRowStub stub(row("ShowEditTowarForm"), mrCancel, {}, [&](TStubForm&, TSeen& seen) {
+            itemOnEditor = rowsWith(*seen.Connection, "TOWAR", "ID", seen.Id);
+            linkOnEditor = rowsWith(*seen.Connection, "TOWAR_X_DOSTAWCA", "X_TOWAR", seen.Id);
+        });
+        int id = 0;
+        EXPECT_FALSE(ShowEditTowarForm(id, nullptr, supplier, false, 1, QStringLiteral("Usługa anulowana"), nullptr));
+        EXPECT_TRUE(stub.Seen.ShownModally);
+        EXPECT_EQ(itemOnEditor, 1);
+        EXPECT_EQ(linkOnEditor, 1);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, "TOWAR", "ID", stub.Seen.Id), 0);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, "TOWAR_X_DOSTAWCA", "X_TOWAR", stub.Seen.Id), 0);
     }
     // An existing item may be edited beside the caller: the launcher
     // returns at once with its default, the main window owning the editor.
@@ -216,6 +243,30 @@
     EXPECT_EQ(stub.Seen.Calls, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(recorder().count(DialogKind::Error), 1u);
+}
+
+// Without a connection of the caller's the attachment is inserted on a transaction of the
+// launcher's own, and a cancelled editor must take the row with it.
+TEST_F(RecordEditorTest, ACancelledAttachmentOnTheLaunchersOwnTransactionLeavesNothing)
+{
+    const int customer = md().customer({.name = QStringLiteral("K")});
+    const int receivable = insertId(*DM->MirtConnection,
+                                    QStringLiteral("INSERT INTO NALEZNOSC (X_FIRMA, DATA, KWOTA, NALEZNOSC, X_WALUTA) "
+                                                   "VALUES (:F, CURRENT_DATE, 1, 1, -1)"),
+                                    {customer});
+    // The receivable is new, so any attachment that names it comes from this launch.
+    int seenOnEditor = -1, seenFromOutside = -1;
+    TRowStub stub(row("ShowEditZalacznikForm"), mrCancel, {}, [&](TStubForm&, TSeen& seen) {
+        seenOnEditor = rowsWith(*seen.Connection, "ZALACZNIK", "X_NALEZNOSC", receivable);
+        seenFromOutside = rowsWith(*DM->MirtConnection, "ZALACZNIK", "X_NALEZNOSC", receivable);
+    });
+    int id = 0;
+    EXPECT_FALSE(ShowEditZalacznikForm(id, 24, receivable, nullptr, true, nullptr, nullptr));
+    EXPECT_EQ(stub.Seen.Calls, 1);
+    EXPECT_EQ(connectionsOpened, 1);
+    EXPECT_EQ(seenOnEditor, 1);
+    EXPECT_EQ(seenFromOutside, 0);
+    EXPECT_EQ(rowsWith(*DM->MirtConnection, "ZALACZNIK", "X_NALEZNOSC", receivable), 0);
 }
 
 // The owner's kind selects the column of ZALACZNIK that receives the owner's id. All launches
@@ -343,6 +394,40 @@
     EXPECT_EQ(copies(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYMBOLTOWARU")), symbols);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TOWAR_X_GRUPATOWAROW")), groups);
+}
+
+// The copy is complete when its editor opens, yet only the editor's transaction holds it. A cancel
+// must therefore take the item and all its links away and leave the source's links alone.
+TEST_F(GoodsCopyTest, ACancelledCopyGoesWithItsLinksAndTheSourceKeepsItsOwn)
+{
+    // The source has two rows in CECHA, of which only the one with RODZAJ 1 is copied.
+    struct Link {
+        const char* table;
+        const char* column;
+        int ofSource;
+    } links[] = {{"SYMBOLTOWARU", "X_TOWAR", 1},
+                 {"TOWAR_X_GRUPATOWAROW", "X_TOWAR", 1},
+                 {"TOWAR_X_DOSTAWCA", "X_TOWAR", 1},
+                 {"CECHA", "X_ELEMENT", 2}};
+    TRowStub stub(row("ShowEditTowarForm"), mrCancel, {}, [&](TStubForm&, TSeen& seen) {
+        EXPECT_EQ(rowsWith(*seen.Connection, "TOWAR", "ID", seen.Id), 1);
+        EXPECT_EQ(copies(), 0) << "nothing is visible before the editor commits";
+        for (const Link& l : links) {
+            SCOPED_TRACE(l.table);
+            EXPECT_EQ(rowsWith(*seen.Connection, l.table, l.column, seen.Id), 1);
+            EXPECT_EQ(rowsWith(*DM->MirtConnection, l.table, l.column, seen.Id), 0);
+        }
+    });
+    EXPECT_FALSE(ShowEditTowarFormCopy(source, nullptr, nullptr));
+    // The checks in the callback count only if it ran, and on a row other than the source.
+    ASSERT_EQ(stub.Seen.Calls, 1);
+    ASSERT_NE(stub.Seen.Id, source);
+    EXPECT_EQ(copies(), 0);
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.table);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, l.table, l.column, stub.Seen.Id), 0);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, l.table, l.column, source), l.ofSource);
+    }
 }
 
 TEST_F(GoodsCopyTest, ACopyOfAMissingItemOpensNothing)
@@ -445,6 +530,22 @@
         // slashes itself.
         EXPECT_EQ(seenRow, QStringLiteral("true/true/100.00/100.00/901/F/7/2016"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(table), {stub.Seen.Id}), 1);
+
+        // A second copy of the same source is cancelled and must go with its transaction.
+        const bool payable = table == QLatin1String("ZOBOWIAZANIE");
+        int seenOnEditor = -1, seenFromOutside = -1;
+        TRowStub cancelled(row(payable ? "ShowEditZobowiazanieForm" : "ShowEditNaleznoscForm"), mrCancel, {},
+                           [&](TStubForm&, TSeen& seen) {
+                               seenOnEditor = rowsWith(*seen.Connection, c.table, "ID", seen.Id);
+                               seenFromOutside = rowsWith(*DM->MirtConnection, c.table, "ID", seen.Id);
+                           });
+        // Only the payable launcher reports the cancel; the receivable wrapper always answers true.
+        EXPECT_EQ(c.launch(source), !payable);
+        ASSERT_EQ(cancelled.Seen.Calls, 1);
+        EXPECT_EQ(seenOnEditor, 1);
+        EXPECT_EQ(seenFromOutside, 0);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, c.table, "ID", cancelled.Seen.Id), 0);
+        EXPECT_EQ(rowsWith(*DM->MirtConnection, c.table, "ID", source), 1);
     }
 }
 
@@ -754,4 +855,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYMBOLTOWARU WHERE X_TOWAR = :ID"), {goods}), 2);
 }
 
+// A cancelled symbol dialog drops its pending row and nothing else: the transaction is the goods
+// editor's, whose other work is still committed at its OK.
+TEST_F(RowDialogTest, CancelledSymbolIsDroppedAndTheEditorsOtherChangesSurvive)
+{
+    const int goods = md().goods({.name = QStringLiteral("Nit")});
+    const int customer = md().customer({.name = QStringLiteral("Odbiorca")});
+    const int other = md().customer({.name = QStringLiteral("Drugi")});
+    std::unique_ptr<Connection> editor(OpenTransactionConnection(nullptr, true));
+    kel::test::exec(*editor, QStringLiteral("UPDATE TOWAR SET NAZWA = 'Nit stalowy' WHERE ID = :ID"), {goods});
+    kel::test::exec(*editor, QStringLiteral("INSERT INTO SYMBOLTOWARU (X_TOWAR, X_FIRMA, SYMBOL) VALUES (:T, :F, 'W-1')"),
+                    {goods, customer});
+    const auto symbolsTab = openSymbols(*editor, goods);
+    kel::db::Query& symbols = *symbolsTab;
+    // Another customer's symbol would be accepted, so only the cancel can keep it out.
+    TRowStub stub(row("ShowEditSymbolTowaruForm"), mrCancel, {}, [&](TStubForm&, TSeen& seen) {
+        ASSERT_EQ(seen.Query, &symbols);
+        seen.Query->setValue(QStringLiteral("X_FIRMA"), other);
+        seen.Query->setValue(QStringLiteral("SYMBOL"), QStringLiteral("N-1"));
+    });
+    ShowEditSymbolTowaruForm(editor.get(), 0, goods, QStringLiteral("NAZWA"), QStringLiteral("SYMBOL"), 0, nullptr, nullptr,
+                             &symbols, &symbols);
+    EXPECT_EQ(stub.Seen.Calls, 1);
+    EXPECT_EQ(recorder().count(), 0u);
+    EXPECT_EQ(symbols.state(), kel::db::Query::State::Browse);
+    EXPECT_EQ(symbols.recordCount(), 1);
+    EXPECT_TRUE(IsTransactionUsable(*editor));
+    ASSERT_TRUE(CommitTransaction(*editor));
+    EXPECT_EQ(text(*DM->MirtConnection, QStringLiteral("SELECT NAZWA FROM TOWAR WHERE ID = :ID"), {goods}),
+              QStringLiteral("Nit stalowy"));
+    EXPECT_EQ(text(*DM->MirtConnection, QStringLiteral("SELECT string_agg(SYMBOL, ',') FROM SYMBOLTOWARU WHERE X_TOWAR = :ID"),
+                   {goods}),
+              QStringLiteral("W-1"));
+}
+
 } // namespace
